Ranges typed inside an expression are cut at the wrong places. In (1to9by2) the step takes in the closing bracket, so the range is counted as nine numbers instead of five. A step such as (n + 1) or max(2, 3) breaks off at its first blank or comma, and a tab does not end a step. The fraction of 2.5to7 is reported as a range from 5 to 7, and 1to7.5 as 1 to 7. Steps should keep their own brackets whole and stop before a surrounding one, and pieces of decimal or exponent numbers should not become ranges.

RangeAt finds the end of a step with one search for a blank or a comma. That is right for a bare list such as 1to9by2, 12, but it knows nothing of brackets. Ranges are typed inside calls and parentheses as well, and there the search either runs too far or stops too early. TypedRanges has a related weakness at the front of a range: it only asks whether the character before a digit can belong to a name, and a decimal point cannot.

The bracket case is the most harmful one, because it changes a number without any sign of trouble. For (1to9by2) the step begins at index 7, and the search finds neither a blank nor a comma, so the step is the two characters "2)". StepValue then sees that its digits end before the step does, and it gives nothing. Whoever counts the range has to assume some step, probably 1, and so arrives at 9 instead of 5.

The opposite error happens when the step has brackets of its own. For 1to9by(n + 1) the step is cut at the first blank and becomes "(N", with the rest left behind as stray text. The same happens at the comma of max(2, 3). The step has no integer value either way, but its span and the span of the range are wrong, and anything that points at the step or replaces it would work on half of it.

I therefore want a small scan, EndOfStep, that keeps a bracket depth. At depth zero, a blank, a comma or a closing bracket ends the step. Inside the step's own brackets, blanks and commas are ordinary characters. For (1to9by2) the scan stops at index 8, so the step is "2", StepValue gives 2, and the range names 1, 3, 5, 7 and 9. For 1to9by(n + 1) the step is the whole "(N + 1)", still without an integer value.

Adding the closing brackets to the characters of the present search would be shorter, and it would mend (1to9by2). It would also make max(2, 3) no better and would cut "(n+1)" before its own closing bracket, which is read whole today. Counting the depth is the least that serves both cases. I count round, square and curly brackets together and do not check that the kinds match, since judging a malformed expression is not the job of this scan.

An unclosed bracket needs care, because this text may well be read while somebody is still typing it. In 1to9by(2, 1to5 a plain depth count would run to the end of the text and swallow the second range. So the scan remembers the first blank or comma that it meets inside a bracket and falls back to it when the depth is not zero at the end. The step is then "(2", exactly as it is today, and 1to5 is still found.

Closed brackets do change one result on purpose. In 1to9by max(2, 1to5) the inner range now belongs to the step of the outer one, and since scanning resumes behind the whole range, 1to5 no longer appears as a range beside it. I think this is right, because those numbers choose a step and are not further items of the list. It is still something that a caller of TypedRanges or CountNamed can notice.

Once a closing bracket can end a step, the step can be empty, as in (1to9by). The header says that an empty step means that none was typed, and that the value is then 1. At present 1to9by,3 already breaks this promise: the step is empty, yet StepValue gives nothing for it. I treat a BY with nothing behind it as no step at all, so the value stays 1 and the span ends behind the 9. That is already the outcome when BY is the last thing in the text.

Tabs come along at no extra cost. IsBlank counts a tab as a blank, but the present search looks only for a space or a comma. With a tab between the 2 and a following 3, 1to9by2 gets a step that includes the tab and the 3, and so has no integer value. Using IsBlank in the scan ends the step at the tab and gives 2.

The ends of a range need a notion of a whole number. The header promises ranges whose ends are plain integers, yet for 2.5to7 the scan fails at the 2, moves on to the 5, and accepts it because a point is no name character. The result is a range from 5 to 7 that nobody typed. In the same way, 1to7.5 is accepted as 1 to 7, with a span that ends in the middle of a number. Under the new rule neither text yields a range.

EndOfNumber passes the digits, then a fraction, then an exponent with an optional sign. RangeAt compares its result with the end of the digits of the last number and refuses the range if they differ. A point or an E counts only with digits behind it, so 1to7. at the end of a sentence remains a range. Indexing a std::wstring at its size yields a zero character, and each index goes at most one place beyond a character already found, so no separate bounds checks are needed.

At the front, a digit directly behind a point no longer begins a number, which also covers .5to7. That does not help with 1e-3to9, where the 3 follows a minus sign. So when a number begins no range, TypedRanges skips all of it instead of moving on by one character. A range still sets the position behind its span as before, so its last number is not read again. Refusing such ranges lowers the total of CountNamed for them, but the old contribution came from a misread number. The typed repeats in front of an @ are a separate matter, and I leave them alone.

Tests should pin the spans as well as the values. For (1to9by2) I would expect the span to begin at 1 with length 7, a step value of 2 and a count of 5. Further cases are a bracketed step with blanks and commas, the unclosed bracket followed by a second range, BY directly before a comma or a closing bracket, and a tab behind the step. For the numbers, 2.5to7, 1to7.5, 1to7e2 and 1e-3to9 should give no range, while 1to7. should still give one.

@@ -1,7 +1,9 @@
 /*
  * Finds ranges such as 1to9by2 in an upper-cased copy of a text and counts the numbers they name.
  * RangeAt reads the two ends with PassDigits and the markers with PassMarker, then an optional BY
- * step. CountNamed adds the counts of all ranges to the repeat counts typed in front of each @.
+ * step, whose own brackets EndOfStep keeps whole. A piece of a longer number, as in 2.5to7, is no
+ * end of a range. CountNamed adds the counts of all ranges to the repeat counts typed in front of
+ * each @.
  */
 #include "apps/zvi/eval/hints/TypedRange.h"
 
@@ -12,6 +14,14 @@
 namespace zvi::app {
 
 namespace {
+
+constexpr bool OpensBracket(wchar_t c) {
+    return c == L'(' || c == L'[' || c == L'{';
+}
+
+constexpr bool ClosesBracket(wchar_t c) {
+    return c == L')' || c == L']' || c == L'}';
+}
 
 /// Passes blanks and then a word, in short or long; returns the index behind it, or kNowhere.
 std::size_t PassMarker(std::wstring const &upper, std::size_t at, wchar_t first, wchar_t second) {
@@ -37,6 +47,27 @@
     return end == at ? kNowhere : end;
 }
 
+/// Whether a number begins here. A digit right after a letter, digit, underscore or point is inside a name or a
+/// number, so neither x1to3 nor .5to7 yields a range.
+bool BeginsNumber(std::wstring const &upper, std::size_t at) {
+    return IsDigit(upper[at]) && (at == 0 || !(IsNameChar(upper[at - 1]) || upper[at - 1] == L'.'));
+}
+
+/// Passes a number with its fraction and exponent, where it has them; returns the index behind it.
+std::size_t EndOfNumber(std::wstring const &upper, std::size_t at) {
+    std::size_t end = EndOfDigits(upper, at);
+    // A point or an E belongs to the number only with digits behind it, so "7." is still an integer.
+    // The character at size() reads as zero, which ends every test here.
+    if (upper[end] == L'.' && IsDigit(upper[end + 1]))
+        end = EndOfDigits(upper, end + 1);
+    if (upper[end] == L'E') {
+        bool const hasSign = upper[end + 1] == L'+' || upper[end + 1] == L'-';
+        std::size_t const digits = end + 1 + hasSign;
+        end = IsDigit(upper[digits]) ? EndOfDigits(upper, digits) : end;
+    }
+    return end;
+}
+
 std::optional<long long> StepValue(std::wstring const &text, Span const &step) {
     bool const negative = text[step.begin] == L'-';
     long long value = 0;
@@ -46,19 +77,43 @@
     return end == step.End() ? std::optional(negative ? -value : value) : std::nullopt;
 }
 
+/// Finds the end of a step: a blank, comma or closing bracket that is in none of the step's own brackets, or the end
+/// of the text.
+std::size_t EndOfStep(std::wstring const &upper, std::size_t at) {
+    std::size_t depth = 0;
+    std::size_t firstInside = kNowhere;
+    for (; at < upper.size(); ++at) {
+        bool const separates = IsBlank(upper[at]) || upper[at] == L',';
+        bool const closes = ClosesBracket(upper[at]);
+        if (depth == 0 && (separates || closes))
+            return at;
+        if (separates)
+            firstInside = std::min(firstInside, at);
+        else if (closes)
+            --depth;
+        else if (OpensBracket(upper[at]))
+            ++depth;
+    }
+    // A bracket that is never closed must not swallow the rest of the text, so the step then stops
+    // at the first blank or comma inside it.
+    return depth == 0 ? at : std::min(firstInside, at);
+}
+
 std::optional<TypedRange> RangeAt(std::wstring const &upper, std::size_t at) {
     TypedRange range;
     std::size_t end = PassDigits(upper, at, range.from);
     end = end == kNowhere ? end : PassMarker(upper, end, L'T', L'O');
+    std::size_t const last = end;
     end = end == kNowhere ? end : PassDigits(upper, end, range.to);
-    if (end == kNowhere)
+    // The 7 of 1to7.5 or 1to7e2 is only the front of a number, not an integer end.
+    if (end == kNowhere || EndOfNumber(upper, last) != end)
         return std::nullopt;
-    // A range without BY steps by 1.
+    // A range without BY, or with nothing to read behind BY, steps by 1 and ends at its last number.
     range.stepValue = 1;
     std::size_t const step = PassMarker(upper, end, L'B', L'Y');
-    if (step != kNowhere) {
-        // The step's text runs to the next blank or comma, or to the end.
-        end = std::min(upper.find_first_of(L" ,", step), upper.size());
+    std::size_t const stepEnd = step == kNowhere ? step : EndOfStep(upper, step);
+    if (stepEnd != step) {
+        end = stepEnd;
         range.step = {step, end - step};
         range.stepValue = StepValue(upper, range.step);
     }
@@ -83,16 +138,14 @@
     std::wstring const upper = Upper(text);
     std::vector<TypedRange> ranges;
     for (std::size_t at = 0; at < upper.size(); ++at) {
-        // A digit right after a letter, digit or underscore is inside a name or a number, so x1to3
-        // yields no range.
-        bool const begins = IsDigit(upper[at]) && (at == 0 || !IsNameChar(upper[at - 1]));
-        std::optional<TypedRange> const range = begins ? RangeAt(upper, at) : std::nullopt;
-        if (range) {
+        if (!BeginsNumber(upper, at))
+            continue;
+        std::optional<TypedRange> const range = RangeAt(upper, at);
+        if (range)
             ranges.push_back(*range);
-            // Scanning resumes behind the range, so its to-number is not read again as the start
-            // of another.
-            at = range->span.End() - 1;
-        }
+        // Scanning resumes behind the range, so its to-number is not read again as the start of
+        // another. A number that begins no range is passed whole, so the 3 of 1e-3to9 begins none.
+        at = (range ? range->span.End() : EndOfNumber(upper, at)) - 1;
     }
     return ranges;
 }
